The Qt tests of the masked edit and of the list box with tooltips leave documented behaviour unpinned. The test validator only counts its calls, so no check shows which text it was given. Please cover the text given on leaving and on typing, a valid text, a refused text without keep-focus, a text the validator changes, another tab character, and sign counting and moving. For the list box, cover an empty list, tips on items that fit, and items scrolled out of view. Detaching the validator should not depend on each test remembering it.

The weakest point in the present tests is the validator. DigitsOnly increments checks and returns "digits only" or an empty string, but it does not keep the text it was handed. The typing part of LeavingChecksUnlessForCancel says in a comment that each character is checked with the text as it will be, yet the assertions only look at what the edit shows afterwards. They therefore do not prove the claim in the comment.

Take "12" in the edit with m_bCheckChars on. Typing "3" gives "123", and typing "y" leaves "123" with the message visible. If the widget passed only the typed character to the validator, "3" would still be accepted and "y" still refused, so every assertion would hold. With the last text recorded, the first key must give "123" and the second "123y", and that mistake would fail at once.

So DigitsOnly gets a last member next to checks, assigned before the verdict is computed. A vector of all texts would also work, but no case here needs the history. One string keeps the assertions short and shows plainly which call they are about. The counter stays, because a skipped check for Cancel can only be told from a passed one by the count.

The same member sharpens the leaving check. Moving to next_ with "1x" already expects one call, the message " digits only " and the focus coming back. Adding that last is "1x" shows that the whole text of the edit is what gets judged when the focus leaves.

The next question is what happens when the validator does not object. With m_bKeepFocus set and "12" in the edit, leaving should call the validator once, show no message and let the focus rest on next_. This case matters because the present test only sees keep-focus together with an error. An edit that always pulled the focus back would pass that test and trap the user.

The opposite combination is a refused text without keep-focus. The rules header says the focus comes back with keep-focus and an error, so an error alone must let it go. I type "1y" with m_bCheckChars left at its default of false, which also shows that typing alone does not call the validator: checks is 0 until the edit is left, then 1. I do not assert the message window there. Whether it stays up beside an edit that has really lost the focus still has to be checked, and the focus is the point of the case.

CMaskValidator::Check takes its text by non-const reference, and the header promises that the edit then shows the changed text. DigitsOnly never alters its argument, so it cannot exercise this. I add a small second validator, DropsSpaces, which removes spaces and accepts everything. "1 2 3" must read "123" after the focus has moved on. Giving DigitsOnly a switch for this would mix two behaviours into one fake, so a separate class reads better.

More validators make the detaching more fragile. At present LeavingChecksUnlessForCancel ends by setting m_pValidator to nullptr, because its validator is a local that dies before TearDown() deletes the dialog. Each new test would have to repeat that line, and forgetting it would leave a dangling pointer that the edit might use while the dialog is destroyed. TearDown() is the right place: it clears the pointer and then deletes the dialog. The test body is over by then and no events are processed in between, so locals remain safe. Making the validators fixture members would solve the lifetime too, but it would put them into the list tests, which have no use for them.

Leaving the edit takes two statements, a setFocus() on the other control and a processEvents() call. Four tests now need that pair, so I put it into a fixture helper, leave_to(). The existing test does the same two steps in the same order through it, and its assertions keep their meaning.

For the rules themselves, m_chTab is a configurable field with '.' as its default, and the header says that the character moves on instead of being entered. With m_chTab set to ',', typing "1.5" must now keep the point and the focus, and a following ',' must move to next_ while the text stays "1.5". A widget with a hard-coded point would lose the focus after "1", so the case separates the two clearly.

CountSigns() and MoveSignFirst() are public operations of the edit, and the rules define them exactly. For "-1+2" the count is 2. Moving the last sign to the front and removing the others gives "+12", after which the count is 1. A text without a sign, such as "12", counts 0 and stays as it is. In the typing test I also check the count once "+" has turned "-12" into "+12", which ties the two views of the same rule together.

On the list side, the mode 2 check in the present test goes through OnToolHitTest with null pointers. The tooltip, text and rectangle for an item that fits are therefore not examined. A list holding just "short" gives no tip in mode 1 and must give "short" in mode 2. The hit test must also fill in that text and a rectangle that contains the point asked about. I compare with contains() rather than with visualItemRect(), since the header promises the item's rectangle but not that exact geometry. A point below the only item must report item 0, because the last item counts there.

IsItemVisible() is only ever expected to be true at present, for item 1 and for index 7 in a list of two, so a function that always returned true would pass. Fifty items in a list 60 pixels high give real negatives: item 0 is visible and item 49 is not. After scrolling item 20 to the top, item 20 is visible and item 0 is not. I avoid items near the lower edge, where partly shown rows and the style's frame could change the answer. The indices -1 and 50 lie outside the list and must count as visible.

The empty list deserves its own short test, since the rule that the last item counts below the items has no item to fall back on. In modes 1 and 2 alike the hit test must give -1, and IsItemVisible(0) must be true as the header states. All of these expectations rest on the documented contract of the two widgets, so the program itself needs no change.

@@ -22,16 +22,27 @@
 
 // Drives a masked edit and a list box with key clicks, focus changes and tooltip events sent to
 // live widgets. Qt is started once for a suite, and each test gets a new dialog holding the masked
-// edit, a plain edit and a cancel button, so focus can leave in two ways. The validator counts its
-// calls, which lets a test tell a skipped check from a passed one. The list tests reuse the
-// fixture for its dialog, the list's parent.
+// edit, a plain edit and a cancel button, so focus can leave in two ways. DigitsOnly counts its
+// calls and keeps the text of the last one, which lets a test tell a skipped check from a passed
+// one and see what was checked. The list tests reuse the fixture for its dialog, the list's parent.
 class DigitsOnly final : public CMaskValidator {
  public:
   std::string Check(std::string& text) override {
     ++checks;
+    last = text;
     return text.find_first_not_of("0123456789") == std::string::npos ? "" : "digits only";
   }
   int checks = 0;
+  std::string last;
+};
+
+// Accepts every text, but takes the spaces out of it.
+class DropsSpaces final : public CMaskValidator {
+ public:
+  std::string Check(std::string& text) override {
+    std::erase(text, ' ');
+    return "";
+  }
 };
 
 class MaskedQtTest : public ::testing::Test {
@@ -61,7 +72,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
     edit_->setFocus();
   }
-  void TearDown() override { delete dialog_; }
+  void TearDown() override {
+    // A test's validator is a local that is gone by now, so the edit must let go of it before the
+    // dialog is deleted.
+    edit_->m_pValidator = nullptr;
+    delete dialog_;
+  }
+  // Moves the focus to another control and handles the events that follow.
+  void leave_to(QWidget* other) {
+    other->setFocus();
+    QApplication::processEvents();
+  }
   void type(const char* keys) { QTest::keyClicks(edit_, QString::fromLatin1(keys)); }
   std::string text() const { return edit_->text().toStdString(); }
 
@@ -85,6 +106,16 @@
   EXPECT_TRUE(edit_->hasFocus());
   type("4");
   EXPECT_EQ(text(), "1234");
+  EXPECT_TRUE(next_->hasFocus());
+}
+
+TEST_F(MaskedQtTest, AnotherTabCharacterMovesOn) {
+  edit_->m_chTab = ',';
+  type("1.5");
+  EXPECT_EQ(text(), "1.5");  // the point is now entered like any character
+  EXPECT_TRUE(edit_->hasFocus());
+  type(",");
+  EXPECT_EQ(text(), "1.5");
   EXPECT_TRUE(next_->hasFocus());
 }
 
@@ -100,6 +131,7 @@
   EXPECT_EQ(text(), "-12");
   type("+");
   EXPECT_EQ(text(), "+12");
+  EXPECT_EQ(edit_->CountSigns(), 1);
 
   edit_->m_bSignFirst = false;
   edit_->m_bOneSign = true;
@@ -114,20 +146,32 @@
   EXPECT_EQ(text(), "-");
 }
 
+TEST_F(MaskedQtTest, SignsAreCountedAndTheLastGoesFirst) {
+  edit_->SetText("12");
+  EXPECT_EQ(edit_->CountSigns(), 0);
+  edit_->MoveSignFirst();
+  EXPECT_EQ(text(), "12");
+
+  edit_->SetText("-1+2");
+  EXPECT_EQ(edit_->CountSigns(), 2);
+  edit_->MoveSignFirst();
+  EXPECT_EQ(text(), "+12");
+  EXPECT_EQ(edit_->CountSigns(), 1);
+}
+
 TEST_F(MaskedQtTest, LeavingChecksUnlessForCancel) {
   DigitsOnly digits;
   edit_->m_pValidator = &digits;
   edit_->m_bKeepFocus = true;
   edit_->SetText("1x");
-  cancel_->setFocus();
-  QApplication::processEvents();
+  leave_to(cancel_);
   EXPECT_EQ(digits.checks, 0);
   EXPECT_FALSE(edit_->info().isVisible());
 
   edit_->setFocus();
-  next_->setFocus();
-  QApplication::processEvents();
+  leave_to(next_);
   EXPECT_EQ(digits.checks, 1);
+  EXPECT_EQ(digits.last, "1x");
   EXPECT_TRUE(edit_->info().isVisible());
   EXPECT_EQ(edit_->info().m_strText, " digits only ");
   EXPECT_TRUE(edit_->hasFocus());  // keep-focus brings it back
@@ -140,13 +184,46 @@
   // Hides the message left by the focus check, so the one seen below comes from refusing "y".
   edit_->info().Hide();
   type("3");
+  EXPECT_EQ(digits.last, "123");
   EXPECT_EQ(text(), "123");
   type("y");
+  EXPECT_EQ(digits.last, "123y");
   EXPECT_EQ(text(), "123");
   EXPECT_TRUE(edit_->info().isVisible());
-  // The validator is a local that dies before TearDown() deletes the dialog, so the edit must let
-  // go of it here.
-  edit_->m_pValidator = nullptr;
+}
+
+TEST_F(MaskedQtTest, AValidTextIsLeftWithoutAMessage) {
+  DigitsOnly digits;
+  edit_->m_pValidator = &digits;
+  edit_->m_bKeepFocus = true;
+  edit_->SetText("12");
+  leave_to(next_);
+  EXPECT_EQ(digits.checks, 1);
+  EXPECT_EQ(digits.last, "12");
+  EXPECT_FALSE(edit_->info().isVisible());
+  EXPECT_TRUE(next_->hasFocus());
+}
+
+TEST_F(MaskedQtTest, WithoutKeepFocusARefusedTextIsLeft) {
+  DigitsOnly digits;
+  edit_->m_pValidator = &digits;
+  // Characters are not checked unless m_bCheckChars is set, so the "y" gets in.
+  type("1y");
+  EXPECT_EQ(text(), "1y");
+  EXPECT_EQ(digits.checks, 0);
+  leave_to(next_);
+  EXPECT_EQ(digits.checks, 1);
+  EXPECT_EQ(digits.last, "1y");
+  EXPECT_TRUE(next_->hasFocus());
+}
+
+TEST_F(MaskedQtTest, TheTextAValidatorChangesIsShown) {
+  DropsSpaces drops;
+  edit_->m_pValidator = &drops;
+  edit_->SetText("1 2 3");
+  leave_to(next_);
+  EXPECT_EQ(text(), "123");
+  EXPECT_TRUE(next_->hasFocus());
 }
 
 class ListTipQtTest : public MaskedQtTest {
@@ -160,6 +237,18 @@
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
   }
 };
+
+TEST_F(ListTipQtTest, AnEmptyListHasNoItemToTip) {
+  CListBoxTT list(dialog_);
+  list.setGeometry(100, 10, 150, 120);
+  list.show();
+  QApplication::processEvents();
+  for (int mode : {1, 2}) {
+    list.m_nTipMode = mode;
+    EXPECT_EQ(list.OnToolHitTest(QPoint(10, 2), nullptr, nullptr), -1) << mode;
+  }
+  EXPECT_TRUE(list.IsItemVisible(0));
+}
 
 TEST_F(ListTipQtTest, TipsForItemsThatDoNotFit) {
   // The list is destroyed at the end of the test, before its parent, and takes itself out of the
@@ -196,4 +285,39 @@
   EXPECT_TRUE(list.IsItemVisible(7));
 }
 
+TEST_F(ListTipQtTest, ModeTwoTipsAnItemThatFits) {
+  CListBoxTT list(dialog_);
+  list.setGeometry(100, 10, 150, 120);
+  list.addItem(QStringLiteral("short"));
+  list.show();
+  QApplication::processEvents();
+  const QPoint on_item(10, list.visualItemRect(list.item(0)).center().y());
+  EXPECT_EQ(tip_at(list, on_item), "");
+  list.m_nTipMode = 2;
+  EXPECT_EQ(tip_at(list, on_item), "short");
+  QString item_text;
+  QRect item_rect;
+  EXPECT_EQ(list.OnToolHitTest(on_item, &item_text, &item_rect), 0);
+  EXPECT_EQ(item_text.toStdString(), "short");
+  EXPECT_TRUE(item_rect.contains(on_item));
+  EXPECT_EQ(list.OnToolHitTest(QPoint(10, 100), nullptr, nullptr), 0);  // below the only item
+}
+
+TEST_F(ListTipQtTest, ItemsScrolledAwayAreNotVisible) {
+  CListBoxTT list(dialog_);
+  list.setGeometry(100, 10, 150, 60);
+  for (int i = 0; i < 50; ++i) list.addItem(QString::number(i));
+  list.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(list.IsItemVisible(0));
+  EXPECT_FALSE(list.IsItemVisible(49));
+  list.scrollToItem(list.item(20), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+  EXPECT_FALSE(list.IsItemVisible(0));
+  EXPECT_TRUE(list.IsItemVisible(20));
+  // An index outside the list counts as visible.
+  EXPECT_TRUE(list.IsItemVisible(-1));
+  EXPECT_TRUE(list.IsItemVisible(50));
+}
+
 }  // namespace
